A program walks the fixed drives by feeding each result of vlSysGetFixedDrive back in, so every step pays for listing the drives anew. The tests check results and cursors, but not how often the platform is asked. An extra listing per step could slip in and leave them passing. Please have the tests hold the drive lookup to two listings a call in both widths, on whole walks over short and long drive lists too. Also hold refused drive lookups, and refused wide system drive reads, to two platform reads each.

vlSysGetFixedDrive is used as a loop: its result is the next cursor, and a caller repeats the call until it gets 15. No state is kept between the calls, so each step has to list the drives again. That makes the listing the repeated cost here, and the number of listings per step is what a careless change to the library would most easily increase.

The present tests say nothing about that number. In TheCursorOfAListWithGaps, expectNext compares the result and the cursor in both widths and stops there. If a call listed the drives three times, the cursor L"C:" would still become L"E:" with result 0, and every expectation would hold. The refusal test does rely on a second call of GetLogicalDriveStringsW, because it changes the drives just before that call, but it does not say that the second call is the last one.

This file can't make the library faster, so the useful step is to fix the cost that the library has now. The figure is two: the comment in the refusal test speaks of two calls that disagree, and of two reads of the variable. The first call asks for the size and the second fetches the text. I take it that the narrow form works the same way through GetLogicalDriveStringsA, since the header promises that both forms do the same and that neither converts into the other.

I count calls rather than measure time. A time limit depends on the computer and on its load, whereas the fault gate already counts calls by function name, and MachineTest begins each test with the gate watched. Faults::calls gives the total since watch(), so a small class in the fixture, Reads, remembers the total when it is made and reports the difference. Calling watch() again before each measurement would also start from zero, but it would forget planned faults, and the refusal test needs those.

In expectNext each width gets its own Reads, made right before its call. For the cursor L"C:" the present lines check 0 and L"E:"; the new lines check the same and also a count of 2. For L"E:" they check 15, an unchanged cursor and again a count of 2. The count is the same whether a drive is found or not, because the list must be fetched before the cursor can be looked up in it. I count only the function that belongs to the width under test, so the test assumes nothing about how the stand-in's own A and W functions relate to each other.

Single steps do not show a whole walk, so I add a test that runs the documented loop from an empty cursor. With C and E fixed, the walk gives C:, then E:, then 15 with E: still in place. That is three calls and six listings. The test then makes all letters from A to Z fixed, and the walk takes 27 calls and 54 listings. The expectation is written as twice the number of letters plus one, so it states that the listings of a step do not grow with the list. The loop runs over the expected letters instead of waiting for 15, so a cursor that gets stuck fails the test and does not hang it.

The refusal cases need the count as well. When the list changes between the two calls, the result 77 already excludes a retry that succeeds, since that would return a drive. It does not exclude a further listing whose outcome is thrown away. The new lines expect 77 and a count of 2. I add the same case for the narrow form, with X becoming fixed before the second GetLogicalDriveStringsA; it must give 77, keep "before" and count 2.

For the system drive, one Reads on GetEnvironmentVariableW spans both refused calls. It must stand at 2 after the call that returns 78, and at 4 after the buffer call that returns 0 and leaves X: in place. The second figure matters because a result of 0 looks like success there, so the count and the kept text are what show that the call ended after its second read.

The order around the last-error value needs some care. The refusal results are whatever SetLastError stored, so I make each Reads before SetLastError and ask for its count only after the library call has returned. Nothing then stands between the preset number and the call under test.

I leave the number of GetDriveTypeW and GetDriveTypeA calls open. The library may ask for the type of each drive or only of those behind the cursor, and nothing in these tests settles which, so a number there would be a guess. The existing checks of results and cursors all stay. Reads names std::uint64_t, so the file now includes cstdint itself.

@@ -1,4 +1,5 @@
 // Drives that are made up, and memory that is not there. Native only.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -24,6 +25,17 @@
     machine().accounts().addDomain(L"CORP", L"S-1-5-21-1-2-3");
     machine().accounts().addUser(L"CORP", L"alice", 1104);
   }
+
+  // Counts the calls of one platform function from the moment it is made.
+  class Reads {
+   public:
+    explicit Reads(const char* function) : function_(function), before_(faults().calls(function)) {}
+    std::uint64_t count() const { return faults().calls(function_) - before_; }
+
+   private:
+    const char* function_;
+    std::uint64_t before_;
+  };
 };
 
 TEST_F(OnMachine, TheCursorOfAListWithGaps) {
@@ -33,8 +45,13 @@
     for (const std::wstring& cursor : cursors) {
       std::wstring wide = cursor;
       std::string narrow(cursor.begin(), cursor.end());
+      // Found or not, the drives are listed twice: for the size and for the texts.
+      const Reads wideReads("GetLogicalDriveStringsW");
       EXPECT_EQ(vlSysGetFixedDrive(wide), next.empty() ? 15 : 0) << narrow;
+      EXPECT_EQ(wideReads.count(), 2u) << narrow;
+      const Reads narrowReads("GetLogicalDriveStringsA");
       EXPECT_EQ(vlSysGetFixedDrive(narrow), next.empty() ? 15 : 0);
+      EXPECT_EQ(narrowReads.count(), 2u);
       EXPECT_EQ(wide, next.empty() ? cursor : next);
       EXPECT_EQ(widened(narrow), wide);
     }
@@ -50,13 +67,48 @@
   expectNext(L"", {L""});
 }
 
+TEST_F(OnMachine, AWalkListsTheDrivesTwiceAStep) {
+  // Each result is the next cursor, until 15 leaves the last drive in place. The listings of a
+  // step do not grow with the list.
+  const auto expectWalk = [](auto drive, const char* function, const std::wstring& letters) {
+    const Reads reads(function);
+    for (const wchar_t letter : letters) {
+      EXPECT_EQ(vlSysGetFixedDrive(drive), 0);
+      EXPECT_EQ(widened(drive), (std::wstring{letter, L':'}));
+    }
+    EXPECT_EQ(vlSysGetFixedDrive(drive), 15);
+    EXPECT_EQ(widened(drive), (std::wstring{letters.back(), L':'}));
+    EXPECT_EQ(reads.count(), 2 * (letters.size() + 1));
+  };
+  expectWalk(std::wstring(), "GetLogicalDriveStringsW", L"CE");
+  expectWalk(std::string(), "GetLogicalDriveStringsA", L"CE");
+  std::wstring all;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    machine().drives().set(letter, DRIVE_FIXED);
+    all += letter;
+  }
+  expectWalk(std::wstring(), "GetLogicalDriveStringsW", all);
+  expectWalk(std::string(), "GetLogicalDriveStringsA", all);
+}
+
 TEST_F(OnMachine, WhatChangesBetweenTwoCallsIsRefusedWithTheNumberThatIsThere) {
   // Y becomes fixed before the second call of GetLogicalDriveStringsW, so the two calls disagree.
   // The result is whatever code the last error holds then, here the 77 set just before.
   faults().before("GetLogicalDriveStringsW", 2, [] { machine().drives().set(L'Y', DRIVE_FIXED); });
   std::wstring drive = L"before";
+  const Reads wideReads("GetLogicalDriveStringsW");
   SetLastError(77);
   EXPECT_EQ(vlSysGetFixedDrive(drive), 77);
+  EXPECT_EQ(wideReads.count(), 2u);  // a refused call does not list them once more
+  // The narrow form is refused alike.
+  faults().before("GetLogicalDriveStringsA", 2, [] { machine().drives().set(L'X', DRIVE_FIXED); });
+  std::string narrow = "before";
+  const Reads narrowReads("GetLogicalDriveStringsA");
+  SetLastError(77);
+  EXPECT_EQ(vlSysGetFixedDrive(narrow), 77);
+  EXPECT_EQ(narrow, "before");
+  EXPECT_EQ(narrowReads.count(), 2u);
+  const Reads variableReads("GetEnvironmentVariableW");
   const auto lengthen = [] { machine().environment().set(L"SystemDrive", L"C:\\longer and longer"); };
   // The variable grows between the two reads, so the call fails with the preset 78 and leaves
   // drive unchanged.
@@ -64,6 +116,7 @@
   SetLastError(78);
   EXPECT_EQ(vlSysGetSystemDrive(drive), 78);
   EXPECT_EQ(drive, L"before");
+  EXPECT_EQ(variableReads.count(), 2u);
   // No number is there, and the buffer keeps its text all the same.
   machine().environment().set(L"SystemDrive", L"C:");
   faults().before("GetEnvironmentVariableW", 2, lengthen);
@@ -73,6 +126,7 @@
   DWORD chars = 16;
   EXPECT_EQ(vlSysGetSystemDriveW(buffer, &chars), 0);
   EXPECT_STREQ(buffer, L"X:");
+  EXPECT_EQ(variableReads.count(), 4u);  // two for each of the two calls
 }
 
 TEST_F(OnMachine, WithoutMemory) {
